In the reply reader fuzz target, the set-up that delivers all pieces before the first read updates the simulated connection's delivery counters by hand, repeating bookkeeping that `Wire` already has. Both delivery modes should share one piece of bookkeeping, so that they cannot drift apart, with unchanged fuzzing behaviour.

`Wire` keeps two values in step: `delivered`, the offset up to which bytes have arrived, and `pieces`, the number of pieces that have arrived. `deliverNext` advances both from `pieceEnds`. The target's set-up uses it only when `split` is set. Otherwise it assigns `wire.delivered` and `wire.pieces` itself, joined by a comma operator, so the same rule is written twice. The set-up also fills `bytes` and `pieceEnds` from outside, although those fields mean something only together.

I move this work into a `Wire::start` member that takes the bytes, the seed and the `split` flag. It stores the bytes, records where each piece ends, and then calls `deliverNext` once, or repeatedly until no piece is left when `split` is false. A separate function that assigns the final values would be shorter, but it would keep the second copy of the rule. Storing the whole input as a single piece when `split` is false would also be simple, but it would change `pieceEnds.size()`, which bounds the number of waits in a later check. I therefore leave the recorded pieces as they are.

Suppose 5 bytes are cut into pieces of 1 and 4, so that `pieceEnds` holds 1 and 5. With `split` set, the present lines give `delivered` 1 and `pieces` 1; without it they give 5 and 2. Under the new lines, one call to `deliverNext` gives 1 and 1, and a second call gives 5 and 2. The results agree because `fuzzcheck::pieces` covers the input exactly, which makes the last piece end equal to `bytes.size()`.

With no bytes, `pieceEnds` is empty. `deliverNext` then does nothing, the loop ends after one pass, and both counters stay 0 in either mode, as they do today. The descriptor is still assigned before the delivery starts, and `start` does not touch it. The target's existing property checks should cover both modes, so I see no need for a new one; replaying a saved corpus should give the same outcomes.

@@ -36,6 +36,18 @@
     int waits = 0;
 
     bool owns(int descriptor) const { return fd >= 0 && descriptor == fd; }
+    // The server begins to send `sent`, cut into pieces by `seed`: the first piece arrives at
+    // once, and without `split` all the others do too.
+    void start(const QByteArray &sent, std::uint32_t seed, bool split)
+    {
+        bytes = sent;
+        qsizetype end = 0;
+        for (const QByteArray &piece : fuzzcheck::pieces(bytes, seed))
+            pieceEnds.push_back(end += piece.size());
+        do {
+            deliverNext();
+        } while (!split && pieces < pieceEnds.size());
+    }
     void deliverNext()
     {
         if (pieces < pieceEnds.size())
@@ -142,14 +154,7 @@
     wire.fd = ::dup(pair[0]);
     if (wire.fd < 0)
         std::abort();
-    wire.bytes = bytes;
-    qsizetype end = 0;
-    for (const QByteArray &piece : fuzzcheck::pieces(bytes, data[1]))
-        wire.pieceEnds.push_back(end += piece.size());
-    if (split)
-        wire.deliverNext();
-    else
-        wire.delivered = bytes.size(), wire.pieces = wire.pieceEnds.size();
+    wire.start(bytes, data[1], split);
 
     FtpConnection c;
     c.controlSocket = wire.fd;
